During a general walk, curShape is right only while onChar runs. When onUnit, onCtrl or a control's enter callback reads it, it still holds an earlier unit's shape, and a completed nested text leaves its own shape behind. Callbacks that write formatting need the shape of the unit or control they are handling.

visitUnits assigns ctx.curShape only in the else branch, just before onChar. onUnit runs before that assignment, and the branch for controls of two or more units never makes one. Callbacks for such a control therefore read whatever the previous character left, or the initial value if no character has come yet. walkWholeRing adds a second source of wrong values: it walks the nested text with the same ctx, so the shape of that text's last unit is still in curShape when the walk returns to the enclosing control.

Take a character of shape 2, then a table control of shape 5 whose cell text has shape 7. Today onUnit and onCtrl for the control both read 2, and after the cell text has been walked curShape is 7. With the shape set at the top of the loop, both callbacks read 5, and so does the enter callback that enterControl runs. Once the cell text is finished, curShape is 5 again, so a leave callback or the entry into a following cell probably sees the control's own shape too.

I set the shape once per unit, ahead of onUnit, instead of adding a second assignment in the control branch, because that would still leave onUnit one unit behind. The restore belongs in walkWholeRing, since this is where the walk moves into a nested ring and back. I restore only when the result is 1. After a stop, curShape stays as the nested walk left it, so code that reads it to learn where the walk ended gets the same value as today if onChar made the stop. A leave callback that runs during such a stop therefore still sees the nested shape.

onChar keeps getting the shape of its own unit, unless an onUnit callback changes that unit's shape first. In that case onChar would now see the older value, so the existing onUnit callbacks have to be checked for this. The RTF writer also calls Doc_WalkParaRange on a ring directly, and that call does not go through walkWholeRing, so it restores nothing. A test should pin down the 2, 5 and 7 case for onUnit, onCtrl and the callbacks around the nested text, a paragraph that begins with a control, and a stop inside a nested text.

@@ -100,7 +100,12 @@
 
 int walkWholeRing(WalkCtx& ctx, Paragraph* head) {
     // An end index of 0 stands for the whole last paragraph in Doc_WalkParaRange.
-    return Doc_WalkParaRange(ctx, head, 0, head->prev, 0);
+    const std::int32_t shape = ctx.curShape;
+    const int result = Doc_WalkParaRange(ctx, head, 0, head->prev, 0);
+    // Back in the enclosing text, curShape is the control's again. After a stop it stays as the
+    // nested walk left it, for the caller to read.
+    if (result == 1) ctx.curShape = shape;
+    return result;
 }
 
 // An answer of 0 on entry skips the cell's text but lets the walk go on, as the result stays 1. A
@@ -158,17 +163,18 @@
     HChar* text = Para_Text(p);
     for (std::int32_t i = from; i < to;) {
         const HChar code = text[i];
+        // Set before the first callback for this unit, so that onUnit, onCtrl and the callbacks
+        // around a control's data can read the shape as onChar does.
+        ctx.curShape = Para_CharShapeAt(p, i);
         if (ctx.cb.onUnit) ctx.cb.onUnit(ctx, p, i, code);
         const std::int32_t len = stepAt(p, i);
         int r;
-        // A one-unit control takes the other branch and reaches onChar like a character, with
-        // curShape set first for the callback to read.
+        // A one-unit control takes the other branch and reaches onChar like a character.
         if (Ctrl_IsControl(code) && Ctrl_UnitLength(code) >= 2) {
             r = ctx.cb.onCtrl ? ctx.cb.onCtrl(ctx, code, &text[i], p, i) : 1;
             if (r == 1 && !(ctx.walkFlags & kWalkNoControlData) && Ctrl_DataSize(code) >= 1)
                 r = enterControl(ctx, code, &text[i]);
         } else {
-            ctx.curShape = Para_CharShapeAt(p, i);
             r = ctx.cb.onChar ? ctx.cb.onChar(ctx, code) : 1;
         }
         if (r != 1) return r;
